The bubble tests include a negative size only beside a positive one of larger magnitude. They would not notice a scale taken from signed sizes, or an ignored negative size that still shrinks the other bubbles. Please cover a negative size of the largest magnitude, both ignored and counted. When it is ignored, also check under GDI and GDI+ that its place stays unpainted and the largest remaining bubble keeps its full size.

The table of diameter cases has two rows with a negative size, and both use the sizes 10, 5 and -5. The largest signed value there is 10, and the largest magnitude is also 10. The expected shares are therefore the same whichever of the two the scale is taken from. CZUVIChartBubbleSeries is meant to range sizes by magnitude and to keep a negative size out while negatives are ignored, but these rows cannot tell that rule from a simpler, wrong one.

Sizes 5 and -10 do separate the two. With negatives counted, the reference is 10, so the shares are .5 and 1. A scale from the signed maximum would use 5 instead and give 1 and 2. With negatives ignored, the reference must be 5, so the first share is 1 and the second entry is -1, the table's mark for a point without a bubble. If the ignored -10 still reached the range, the first share would drop to .5. Two more rows in the existing table express this, because each row already carries the ignore flag, the scale, the sizes and the shares.

The painted result needs a check of its own, since correct diameters do not prove that nothing is painted for the ignored point. I use three points with sizes 10, -20 and 5 in a red fill and outline, and draw them through GDI and GDI+ as the neighbouring drawing test does. The ignored point should have no screen point, so I cannot ask the series where it would be. I place it at X 2 and Y 3, between points at X 1, Y 2 and X 3, Y 4, so its place is the midpoint of the other two centres. That avoids depending on how the automatic axes choose their ranges.

A check that a pixel is not red passes too easily if the drawing is empty, so the centres of both drawn bubbles must be red in the same image. The first bubble must also be red two pixels inside the radius of a full-size bubble, which is half of .95 times GetBaseMeasure. If -20 took part in the scale, the first bubble would have half that radius and this pixel would lie outside it. The radius is asserted to be above 4 first, because with a smaller one the half-size bubble could still cover that pixel.

I leave the painted colour of a counted negative bubble out. The table fixes its diameter, but whether the renderer gives it the plain series fill still has to be checked, and I do not want a test to rest on that guess. The program itself needs no change: the new expectations follow from the rule that sizes range by magnitude and that ignored negatives stay out.

@@ -79,6 +79,9 @@
     const Case cases[] = {
         {TRUE, 100., {10., 5., -5.}, {1., .5, -1.}},
         {FALSE, 100., {10., 5., -5.}, {1., .5, .5}},
+        // The negative size has the largest magnitude: it sets the scale only while it counts.
+        {TRUE, 100., {5., -10.}, {1., -1.}},
+        {FALSE, 100., {5., -10.}, {.5, 1.}},
         {TRUE, 50., {10., 5.}, {.5, .25}},
     };
     for (const Case& c : cases)
@@ -201,6 +204,39 @@
             EXPECT_NE(0xFF0000u, dib.Pixel(int(centre.x + radius + 3.), int(centre.y)) & 0xFFFFFF)
                 << "outside the edge of " << i;
         }
+    }
+}
+
+// An ignored negative size leaves its place empty and, though the largest, does not shrink the rest.
+TEST(ChartBubbleDrawing, IgnoredNegativeSizeIsNotDrawn)
+{
+    for (const int kind : {CZUVIGraphicsManager::kGDI, CZUVIGraphicsManager::kGdiPlus})
+    {
+        SCOPED_TRACE(kind);
+        CMeasuredChart chart;
+        ShowPlotOnly(chart, CZUVIRect(0., 0., 300., 200.));
+        auto* pSeries = static_cast<CZUVIChartBubbleSeries*>(chart.CreateSeries(13, 1));
+        chart.AddSeries(pSeries);
+        pSeries->SetIgnoreNegativeValues(TRUE);
+        pSeries->m_format.m_element.m_brFill = CZUVIBrush(CZUVIColor(RGB(255, 0, 0)));
+        pSeries->m_format.m_element.m_outline.m_brLine = CZUVIBrush(CZUVIColor(RGB(255, 0, 0)));
+        pSeries->AddDataPoint(2., 1., 10.);
+        pSeries->AddDataPoint(3., 2., -20.);
+        pSeries->AddDataPoint(4., 3., 5.);
+
+        TestDib dib(300, 200);
+        ASSERT_TRUE(charttest::DrawInto(chart, dib, kind, 0x000000));
+
+        EXPECT_EQ(0, pSeries->GetDataPointScreenPointCount(1));
+        const CZUVIPoint first = pSeries->GetDataPointScreenPoint(0, 0);
+        const CZUVIPoint last = pSeries->GetDataPointScreenPoint(2, 0);
+        EXPECT_EQ(0xFF0000u, dib.Pixel(int(first.x), int(first.y)) & 0xFFFFFF);
+        EXPECT_EQ(0xFF0000u, dib.Pixel(int(last.x), int(last.y)) & 0xFFFFFF);
+        const double radius = .95 * pSeries->GetBaseMeasure() / 2.;
+        ASSERT_GT(radius, 4.);
+        EXPECT_EQ(0xFF0000u, dib.Pixel(int(first.x + radius - 2.), int(first.y)) & 0xFFFFFF) << "full size";
+        // The ignored point lies halfway between the other two.
+        EXPECT_NE(0xFF0000u, dib.Pixel(int((first.x + last.x) / 2.), int((first.y + last.y) / 2.)) & 0xFFFFFF);
     }
 }
 }  // namespace
